The grid documents -1 as "every column" or "every row" in writes. `setText` and `setNumber` follow that, but `setNote`, `setComboIndex` and `setHeadText` silently ignore it. Clearing a table's notes with `setNote(-1, -1, "")` therefore leaves stale notes behind.

`setNote` and `setComboIndex` should accept -1 for the column, the row or both. `setHeadText` should accept column -1 for the heads of all data columns in the given head row, leaving the corner alone. A combo write should give each combo cell the item from its own list, and leave other cells, and cells whose list is too short, untouched. Single-cell writes must behave as they do now.

The grid's addressing rule says that -1 stands for every column or every row in writes. `writeData` implements it for texts and numbers: its branches cover the whole table, one column, one row and one cell. Three other setters never reach that code with a -1. `setNote` and `setComboIndex` begin with `if (!isDataCell(col, row)) return;`, and `setHeadText` returns when `col < 0`. A -1 fails each of these tests, so the call does nothing and gives no sign of it.

This matters because the program already relies on the rule. The result setup code calls `setNote(-1, -1, "")` on a results grid, which can only be meant to clear its notes, and the ion column code reads notes back through `note(col, row)`. Take a table of 4 columns and 3 rows with a note at (2, 3). Under the present lines the call returns at the `isDataCell` test and the note survives. Under the new lines the address covers columns 1 to 4 and rows 1 to 3, so the note goes.

The cause is that each setter works out its own address. `writeData` spells out four cases, `writeHeadText` spells out two more for column heads and two for row heads, and the remaining setters handle single cells only. I could add a similar ladder of branches to each of the three, but that would repeat the same reading of -1 three more times. I prefer one small helper, `spanOf(index, count)`, that turns a column or row argument into inclusive bounds. It gives 1 to `count` for -1, the index itself when it lies between 1 and `count`, and an empty span otherwise.

With that helper `writeData` becomes a loop over a column span and a row span. The fill shortcut has to survive: when the row is -1 and the column is uniform, one cell is made for row 1 and stored as the fill over `rowCount` rows. The distinction in `cellForWrite` has to survive too. Today only a write across a row passes `false`, so that each column grows just as far as that row. The new `wholeColumn` value is false exactly when `col` is -1 and `row` is not, which is the same case.

Combo selections fit `writeData` well, except that a cell may have to be passed over. Selecting an item across a table must not blank an edit cell, and an index beyond a cell's list has nothing to store. So I let the callable answer with no cell: `writeData` receives its result as `std::optional<Cell>` and skips the position when it is empty. The lambdas in `setText` and `setNumber` return a plain `Cell`, which converts implicitly, so neither needs another form.

For `setComboIndex` the alternative is to loop over the addressed cells and call `setText` for each. That gives the right content, but a whole column would then get a stored cell per row where a single fill cell is enough. Going through `writeData` keeps the cheap form. The lambda looks up the kind with `typeAt`, returns no cell for anything but a combo, returns an empty cell for index -1, and otherwise returns the item's text if the list is long enough.

Suppose every cell of a table with 2 columns and 4 rows is a combo with the items "1", "2" and "3". `setComboIndex(-1, -1, 2)` does nothing today; afterwards each column holds "3" as its fill. If row 2 then gets a combo kind of its own with only two items, the columns are no longer uniform, so each cell is considered separately. The same call then writes "3" in rows 1, 3 and 4 and leaves row 2 with what it had.

The change notice needs care. `writeData` calls `notice_.changed()` before it looks at the address, so a text write to a cell outside the table tells the watcher as well. `setComboIndex` is quieter: for a cell that is not a combo, or an index outside the list, it returns without reaching `setText`. If `writeData` kept its unconditional call, that silence would be lost. I therefore move the call into `setText` and the bulk path of `setNumber`, where it still comes first, and have `writeData` notify only where it stores a fill. Stored cells are covered by `cellForWrite`, which notifies by itself.

Notes live in a map per column, keyed by row, so they do not go through `writeData`. For an empty text and row -1 I clear the column's map, and for a single row I erase that key. A column without extras is skipped, so clearing a whole table allocates nothing. For a text that is not empty, each addressed row gets its own entry: a note over 3 columns and 4 rows stores 12 strings. A fill for notes would need a new member in the storage, and I see no need for one, since the known table-wide call is a clearing one.

An address that covers no data cell stays ignored. `setNote(0, -1, "x")` gets an empty column span and returns before the notice, and `setNote(-1, -1, "")` on a table with no rows does the same. A note written over a whole column covers the rows that exist at that moment; rows added afterwards have none, which matches how a filled column treats its content.

`setHeadText` takes its column in the same way, with one exception. Column 0 is a valid argument there, because it names the corner, while `spanOf` treats 0 as outside the data. I pass that single case as an explicit span from 0 to 0. A column of -1 covers 1 to `columnCount` and leaves the corner alone, as `setText(-1, 0, ...)` already does. The useful new case is the second head row: results tables use `setHeadRowCount(2)`, and `setHeadText(-1, 1, "")` can now blank that row in all data columns.

Once `setHeadText` understands -1, `writeHeadText` no longer needs its own loop over column heads and can pass the column through. The row-head part can take its rows from `spanOf` as well. Both keep their results: -1 reaches each row or column, a valid index reaches one, and anything else reaches none. Inside `setHeadText`, the early return for an empty text in a missing head has to become a `continue`, or the first column without that head would stop the write for the later ones.

Tests should pin notes set and cleared over a column, a row and the table, with a neighbouring note outside the address kept. For combos they should cover a uniform column, a row crossing edit and combo columns, lists of different lengths and index -1 over mixed kinds. They should also check that a combo write which changes no cell leaves `changedSinceSeen()` false. For heads, they should write head row 1 with column -1 and check that the corner and head row 0 are unchanged, including an empty text where the first column has no stored head and a later one does.

The remaining risk is a caller that passes -1 to one of these setters and depends, perhaps unknowingly, on nothing happening. The documented addressing speaks against that, but the order of calls in the result setup still has to be checked, so that notes are cleared before they are filled and not after. The single-cell paths should give what they give now: the same item text, the same handling of an empty text, and the same growth of the column on its first write.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -21,6 +22,23 @@
 const Cell kEmptyCell{};
 const CellType kDefaultType{};
 const std::vector<std::string> kNoItems{};
+
+// The data columns or data rows that one argument of a write address stands for, both ends included.
+// As it starts out it holds nothing, so a loop from first to last does not run.
+struct IndexSpan {
+    int first = 1;
+    int last = 0;
+    bool empty() const { return first > last; }
+};
+
+// Reads a column or row argument of a write: -1 stands for all of 1..count, an index inside the table
+// for itself. Anything else, 0 for a head included, gives an empty span, so that a write outside the
+// table does nothing.
+IndexSpan spanOf(int index, int count) {
+    if (index == -1) return {1, count};
+    if (index >= 1 && index <= count) return {index, index};
+    return {};
+}
 
 // What a number written from code leaves in a cell of this kind.
 Cell cellFromNumber(const CellType& type, double value) {
@@ -193,42 +211,41 @@
     return {};
 }
 
-// Writes every data cell that (col, row) addresses with the cell make(col, row) gives. A whole column
-// whose cells share one kind and one set of separators gets a fill cell instead of a cell per row.
+// Writes the data cells that (col, row) addresses with the cells make(col, row) gives. make returns a
+// Cell, or an optional one where it may leave a cell as it is. A whole column whose cells share one kind
+// and one set of separators gets a fill cell instead of a cell per row.
+// The watcher is told here only of cells that are really written. A caller that reports every write,
+// whatever its address, does so itself.
 template <typename MakeCell> void Grid::writeData(int col, int row, MakeCell&& make) {
-    notice_.changed();
-    const auto writeColumn = [&](int c) {
+    // The spans start at 1, so a table write leaves the heads alone, and an address outside the
+    // table writes nothing.
+    const IndexSpan cols = spanOf(col, state_.columnCount);
+    const IndexSpan rows = spanOf(row, state_.rowCount);
+    if (rows.empty()) return;
+    // Only a write across a row grows its columns no further than that row.
+    const bool wholeColumn = col != -1 || row == -1;
+    for (int c = cols.first; c <= cols.last; ++c) {
         Column& column = state_.columns[static_cast<std::size_t>(c)];
-        if (state_.rowCount == 0) return;
-        if (columnIsUniform(column)) {
-            // Row 1 stands for every row, because the column is uniform. The new cell is complete
-            // before the old ones are dropped.
-            Cell fill = make(c, 1);
+        if (row == -1 && columnIsUniform(column)) {
+            // Row 1 stands for every row, because the column is uniform: if its cell is to be left
+            // as it is, so are all the others. The new cell is complete before the old ones are
+            // dropped.
+            std::optional<Cell> fill = make(c, 1);
+            if (!fill) continue;
+            notice_.changed();
             column.cells = {};
-            column.fill = std::move(fill);
+            column.fill = std::move(*fill);
             // The fill covers the rows that exist now. Rows added afterwards lie beyond fillRows
             // and read as empty.
             column.fillRows = state_.rowCount;
-            return;
+            continue;
         }
         // Kinds may differ from row to row, so each cell is converted for itself: 1.26 becomes 1.3
-        // in a row with one decimal and 1 in a row with none.
-        for (int r = 1; r <= state_.rowCount; ++r)
-            cellForWrite(column, r) = make(c, r);
-    };
-    // -1 stands for all data columns or rows. The loops start at 1, so a table write leaves the
-    // heads alone, and an address outside the table writes nothing.
-    if (col == -1 && row == -1) {
-        for (int c = 1; c <= state_.columnCount; ++c)
-            writeColumn(c);
-    } else if (row == -1) {
-        if (col >= 1 && col <= state_.columnCount) writeColumn(col);
-    } else if (col == -1) {
-        if (row >= 1 && row <= state_.rowCount)
-            for (int c = 1; c <= state_.columnCount; ++c)
-                cellForWrite(state_.columns[static_cast<std::size_t>(c)], row, false) = make(c, row);
-    } else if (isDataCell(col, row)) {
-        cellForWrite(state_.columns[static_cast<std::size_t>(col)], row) = make(col, row);
+        // in a row with one decimal and 1 in a row with none. A cell that is left as it is does not
+        // make the column grow.
+        for (int r = rows.first; r <= rows.last; ++r)
+            if (std::optional<Cell> cell = make(c, r))
+                cellForWrite(column, r, wholeColumn) = std::move(*cell);
     }
 }
 
@@ -236,24 +253,16 @@
 void Grid::writeHeadText(int col, int row, std::string_view text) {
     // Row 0 is tested first, so (0, 0) is the corner head, kept with the column heads.
     if (row == 0) {
-        if (col == -1) {
-            for (int c = 1; c <= state_.columnCount; ++c)
-                setHeadText(c, 0, text);
-        } else {
-            setHeadText(col, 0, text);
-        }
+        setHeadText(col, 0, text);
         return;
     }
     // col == 0
     Column& heads = state_.columns[0];
     // Row heads are stored as ordinary cells of column 0, unlike column heads, which have their
     // own list in each column.
-    if (row == -1) {
-        for (int r = 1; r <= state_.rowCount; ++r)
-            cellForWrite(heads, r) = Cell::text(text);
-    } else if (row >= 1 && row <= state_.rowCount) {
-        cellForWrite(heads, row) = Cell::text(text);
-    }
+    const IndexSpan rows = spanOf(row, state_.rowCount);
+    for (int r = rows.first; r <= rows.last; ++r)
+        cellForWrite(heads, r) = Cell::text(text);
 }
 
 // Reaches only the first head row; the second is read with headText(col, 1). An address outside
@@ -276,6 +285,7 @@
         writeHeadText(col, row, text);
         return;
     }
+    notice_.changed();
     // A table or row write reaches many columns that share the table's kind and separators: convert the
     // text once for them.
     const CellType* lastType = nullptr;
@@ -342,6 +352,7 @@
     // What is left has -1 for the column, the row or both. writeData would pass over a bad address
     // silently, so it is refused here to make the result false.
     if (col < -1 || row < -1 || col > state_.columnCount || row > state_.rowCount) return false;
+    notice_.changed();
     writeData(col, row, [&](int c, int r) { return cellFromNumber(typeAt(c, r), value); });
     return true;
 }
@@ -369,17 +380,24 @@
                                                             : std::string{};
 }
 
+// A col of -1 writes the heads of all data columns in that head row. The corner is not one of them: it
+// is written only as column 0.
 void Grid::setHeadText(int col, int headRow, std::string_view text) {
-    if (col < 0 || col > state_.columnCount || headRow < 0 || headRow >= state_.headRows) return;
-    notice_.changed();
-    auto& heads = state_.columns[static_cast<std::size_t>(col)].heads;
-    // The list grows only for a text that is not empty, since a missing head already reads as
-    // empty. Writing head row 1 first also creates an empty head row 0.
-    if (static_cast<std::size_t>(headRow) >= heads.size()) {
-        if (text.empty()) return;
-        heads.resize(static_cast<std::size_t>(headRow) + 1);
-    }
-    heads[static_cast<std::size_t>(headRow)] = text;
+    if (headRow < 0 || headRow >= state_.headRows) return;
+    // spanOf takes 0 for an address outside the data, so the corner's column is named here.
+    const IndexSpan cols = col == 0 ? IndexSpan{0, 0} : spanOf(col, state_.columnCount);
+    const std::size_t index = static_cast<std::size_t>(headRow);
+    for (int c = cols.first; c <= cols.last; ++c) {
+        notice_.changed();
+        auto& heads = state_.columns[static_cast<std::size_t>(c)].heads;
+        // The list grows only for a text that is not empty, since a missing head already reads as
+        // empty. Writing head row 1 first also creates an empty head row 0.
+        if (index >= heads.size()) {
+            if (text.empty()) continue;
+            heads.resize(index + 1);
+        }
+        heads[index] = text;
+    }
 }
 
 // ---- Notes
@@ -392,18 +410,30 @@
     return it == extras->notes.end() ? std::string{} : it->second;
 }
 
-// An empty text removes the note. The extras are made only when there is a note to store, so
-// clearing a note in a plain column allocates nothing.
+// An empty text removes the notes of the addressed cells; (-1, -1) with an empty text clears the notes
+// of the whole table. The extras are made only when there is a note to store, so clearing notes in a
+// plain column allocates nothing.
 void Grid::setNote(int col, int row, std::string_view text) {
-    if (!isDataCell(col, row)) return;
-    notice_.changed();
-    auto& extras = state_.columns[static_cast<std::size_t>(col)].extras;
-    if (text.empty()) {
-        if (extras) extras->notes.erase(row);
-        return;
-    }
-    if (!extras) extras.emplace();
-    extras->notes[row] = text;
+    const IndexSpan cols = spanOf(col, state_.columnCount);
+    const IndexSpan rows = spanOf(row, state_.rowCount);
+    if (cols.empty() || rows.empty()) return;
+    notice_.changed();
+    for (int c = cols.first; c <= cols.last; ++c) {
+        auto& extras = state_.columns[static_cast<std::size_t>(c)].extras;
+        if (text.empty()) {
+            if (!extras) continue;
+            // Notes exist only for rows of the table, so a whole column is cleared in one step.
+            if (row == -1)
+                extras->notes.clear();
+            else
+                extras->notes.erase(row);
+            continue;
+        }
+        if (!extras) extras.emplace();
+        // Notes have no fill: each row keeps its own copy, and rows added later have no note.
+        for (int r = rows.first; r <= rows.last; ++r)
+            extras->notes[r] = text;
+    }
 }
 
 // ---- Combo cells
@@ -425,20 +455,19 @@
     return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
+// Each addressed combo cell takes the item at the index in its own list, so one call over a row or the
+// table may store different texts. Cells of other kinds are left as they are.
 void Grid::setComboIndex(int col, int row, int index) {
-    if (!isDataCell(col, row)) return;
-    const auto& items = comboItems(col, row);
-    // -1 empties a combo cell and leaves cells of other kinds as they are. Those have no items, so
-    // any other index is ignored for them as well.
-    if (index == -1) {
-        if (cellType(col, row).kind == CellKind::Combo) setText(col, row, "");
-        return;
-    }
-    if (index < 0 || index >= static_cast<int>(items.size())) return;
-    // Copied so that the text given to setText does not depend on the type's list during the
-    // write.
-    const std::string item = items[static_cast<std::size_t>(index)];
-    setText(col, row, item);
+    if (index < -1) return;
+    writeData(col, row, [&](int c, int r) -> std::optional<Cell> {
+        const CellType& type = typeAt(c, r);
+        if (type.kind != CellKind::Combo) return std::nullopt;
+        // -1 empties the cell, whatever its list holds.
+        if (index == -1) return Cell{};
+        // A list too short for the index has nothing to select, and the cell keeps its text.
+        if (index >= static_cast<int>(type.items.size())) return std::nullopt;
+        return Cell::text(type.items[static_cast<std::size_t>(index)]);
+    });
 }
 
 } // namespace platform
